The tap benchmark repeats itself in the places that turn samples into results. The position of a percentile in a sorted list is worked out in two ways, the p50/p99/max millisecond text is spelled out for three separate output lines, and the defaults for the environment variables repeat the same test and set. `runOne` also opens the clip, times it, does the statistics and prints, all in one body. Please state each of these rules once and separate the timed sampling from the reporting, so that the figures stay comparable. The printed output must stay exactly as it is.

`runOne` does four jobs in one body. It opens the clip and sets the speed, samples `GetPosition` while the clip plays, reduces the samples to statistics, and prints them. The sampling is the delicate part, because anything that happens between the `Play` call and the readings becomes part of the measured error. Today its local variables live on into the reporting code, so a reader has to go through the whole function to see what is timed and what is not.

The clearest duplication is the percentile rule. `stats` has a lambda `at` that picks index `size_t(q * double(v.size() - 1) + 0.5)`, limited to the last element. Further down, `runOne` copies `offsets` into `sorted`, sorts it, and takes `sorted[sorted.size() / 2]` as the lag. That is the same median written in a second way, with its own check for an empty list.

Before merging the two I have to be sure that they agree, because the lag is subtracted from every steady-state value and is printed as well. With q equal to 0.5, the lambda computes 0.5 * (n - 1) + 0.5, which is n / 2, and the conversion to `size_t` truncates it. That is the same index as the integer division `size / 2`. The factor 0.5 is exact in binary floating point, so no rounding can move the index for any list size that occurs here. For n equal to 1 both forms give index 0.

A small example confirms it. Take the offsets -12, -10, -9 and -3. The present code in `runOne` picks `sorted[2]`, which is -9. A shared `quantile` has 3 as its last index, computes 0.5 * 3 + 0.5 = 2, and also returns -9. Both print a start offset of +9.0 ms, and the remaining steady errors are -3, -1, 0 and 6.

Feeding those four errors through `stats` also gives the same figures before and after. The absolute values in order are 0, 1, 3 and 6. The p50 index is 2, so p50 is 3. The p99 index is 0.99 * 3 + 0.5 = 3.47, truncated to 3, so p99 is 6, and the maximum is 6 too. The line ends in `p50   3.00  p99   6.00  max   6.00 ms` in both cases.

I let `quantile` return 0.0 for an empty list, because that is the value the lag takes today when no offset was collected. This case is real: only samples taken more than 300 ms after the `Play` call go into `offsets`, so a very short run can leave it empty. `stats` keeps its own early return, since it also calls `v.back()`, which an empty vector does not allow. The function expects an ascending list and does not sort by itself, so that `stats` can take two percentiles from one sort.

With the shared function, the lag calculation needs fewer vectors. Today there are three: `offsets`, a sorted copy, and `steady`, which is built by pushing `o - lag`. One sorted copy is enough, because I can subtract the lag from its elements in place. The order of the elements changes compared with today's `steady`, but `stats` takes absolute values and sorts again, so the order cannot affect the result.

The second duplication is the text `p50 ... p99 ... max ... ms`. It appears in the Play-anchored line, in the steady-state line and in the beep restart line. The first two pad each number to six characters, while the beep line uses no width. I give the shared `printMs` a width parameter and use `%*.2f`. A width of 0 passed through the asterisk means no minimum width, so the beep line keeps its compact form: 1.5 still prints as `1.50`.

I leave the `GetPosition` cost line as a `printf` of its own. It prints whole microseconds and repeats the unit after each number, and it continues with the count of backward steps. Covering that as well would need parameters for the precision, the unit and the place of the unit, and the helper would then be harder to read than the single line it replaces. The rule worth sharing is the one for milliseconds.

For the split, I move the timed part into `samplePositions`, which returns a `Samples` struct with the errors, the call times and the count of backward steps. The function starts right before `tPlay` is taken and ends after `engine.Pause(-1, 0)`, so the measured span begins and ends at the same calls as now. The one new thing ahead of `tPlay` is the construction of an empty struct, which costs nothing inside the measurement. The engine is passed by reference and stays owned by `runOne`, so it still lives until the report is printed.

An alternative would be to keep one function and only tidy the arithmetic. That removes the repeated median, but it leaves the timed loop among code that has nothing to do with timing. A class for a whole run would go too far the other way, because there is no state to keep between runs. A plain struct and a free function match the style of `Stats` and `stats`.

In `main`, the three defaults for `VK_MPV_AO`, `VK_MPV_VO` and `QT_QPA_PLATFORM` each repeat `qEnvironmentVariableIsEmpty` followed by `qputenv` on the same name. Each name is therefore written twice, and a slip in one of them would silently set the wrong default. A small `setDefaultEnv` takes the name once. The two defaults that depend on `withWidget` can then share one condition. `QT_QPA_PLATFORM` still has to be set before the `QApplication` is constructed, because the platform is chosen there, and for all three an existing value still wins.

Some details of the output need care. The sample count comes from `anchored.size()`, which is the full number of readings and not the smaller settled set, so it must keep coming from there. The sign in front of `lag` has to stay, since the line reports the offset as a delay. Three of the headings now go out in a separate `printf` before the numbers. They go to the same stream one after the other and the newline comes only at the end, so the resulting lines are identical.

This is a benchmark whose timings differ from run to run, so comparing two complete outputs would prove little. What is worth pinning down is the arithmetic: that `quantile` at 0.50 equals the element at `size / 2` for odd, even and single-element lists, that an empty list gives 0, and that `printMs` produces the padded and the unpadded form. A run with the generated clips should then show the same line layout as before, on the quiet pass and on the loaded one.

@@ -69,6 +69,15 @@
     return vk::testmedia::Generate(input, path, 120000);
 }
 
+// The value at quantile q (0 to 1) of an ascending list; 0 for an empty one.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t last = sorted.size() - 1;
+    return sorted[std::min(last, size_t(q * double(last) + 0.5))];
+}
+
 struct Stats {
     double p50 = 0, p99 = 0, max = 0;
 };
@@ -81,42 +90,36 @@
     for (double& x : v)
         x = std::abs(x);
     std::sort(v.begin(), v.end());
-    auto at = [&v](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))]; };
-    s.p50 = at(0.50);
-    s.p99 = at(0.99);
+    s.p50 = quantile(v, 0.50);
+    s.p99 = quantile(v, 0.99);
     s.max = v.back();
     return s;
 }
 
 vk::VideoWidget* g_widget = nullptr;
 
-void runOne(const QString& path, int speedPercent, double seconds)
-{
-    vk::MpvEngine engine;
-    if (g_widget)
-        engine.SetVideoWindow(g_widget);
-    if (engine.Open(path) != 0) {
-        std::printf("%s: cannot open\n", qPrintable(path));
-        return;
-    }
-    vk::MediaInfo info;
-    engine.GetMediaInfo(info);
-    const double speed = speedPercent / 100.0;
-    const int startMs = 1000;
-    const double room = (info.durationMsec - startMs - 200) / (1000.0 * speed);
-    seconds = std::min(seconds, room);
-    engine.Command(QStringLiteral("set_rate_percent"), speedPercent, QString());
-    engine.Pause(startMs, 0);
-    vk::testsupport::Pump(200);
-
+// Ends an output line with the figures in ms, each at least `width` characters wide.
+void printMs(const Stats& s, int width)
+{
+    std::printf("p50 %*.2f  p99 %*.2f  max %*.2f ms\n", width, s.p50, width, s.p99, width, s.max);
+}
+
+// The readings of one run of a clip.
+struct Samples {
+    std::vector<double> anchored; // error against the line from the Play call, ms
+    std::vector<double> settled;  // the same, without the first 300 ms
+    std::vector<double> callUs;   // duration of each GetPosition call
+    int backwards = 0;            // positions smaller than the one before
+};
+
+// Plays the open clip from `startMs` for `seconds` and reads the position every ~7 ms.
+Samples samplePositions(vk::MpvEngine& engine, int startMs, double speed, double seconds)
+{
+    Samples samples;
     const auto tPlay = Clock::now();
     engine.Play(startMs);
     const auto period = std::chrono::microseconds(7000);
     auto next = Clock::now();
-    std::vector<double> anchored; // error against the line from the Play call
-    std::vector<double> offsets;  // position minus speed x elapsed
-    std::vector<double> callUs;
-    int backwards = 0;
     int last = -1;
     while (ms(Clock::now() - tPlay) < seconds * 1000.0) {
         next += period;
@@ -128,32 +131,52 @@
         const int pos = engine.GetPosition();
         const auto after = Clock::now();
         if (pos < last)
-            ++backwards;
+            ++samples.backwards;
         last = pos;
-        callUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        samples.callUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
         const double expected = startMs + speed * ms(before - tPlay);
-        anchored.push_back(pos - expected);
+        samples.anchored.push_back(pos - expected);
         if (ms(before - tPlay) > 300.0)
-            offsets.push_back(pos - expected);
+            samples.settled.push_back(pos - expected);
     }
     engine.Pause(-1, 0);
-
-    std::vector<double> sorted = offsets;
-    std::sort(sorted.begin(), sorted.end());
-    const double lag = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-    std::vector<double> steady;
-    for (double o : offsets)
-        steady.push_back(o - lag);
-    const Stats a = stats(anchored);
-    const Stats s = stats(steady);
-    const Stats c = stats(callUs);
+    return samples;
+}
+
+void runOne(const QString& path, int speedPercent, double seconds)
+{
+    vk::MpvEngine engine;
+    if (g_widget)
+        engine.SetVideoWindow(g_widget);
+    if (engine.Open(path) != 0) {
+        std::printf("%s: cannot open\n", qPrintable(path));
+        return;
+    }
+    vk::MediaInfo info;
+    engine.GetMediaInfo(info);
+    const double speed = speedPercent / 100.0;
+    const int startMs = 1000;
+    const double room = (info.durationMsec - startMs - 200) / (1000.0 * speed);
+    seconds = std::min(seconds, room);
+    engine.Command(QStringLiteral("set_rate_percent"), speedPercent, QString());
+    engine.Pause(startMs, 0);
+    vk::testsupport::Pump(200);
+    const Samples samples = samplePositions(engine, startMs, speed, seconds);
+
+    std::vector<double> steady = samples.settled;
+    std::sort(steady.begin(), steady.end());
+    const double lag = quantile(steady, 0.50);
+    for (double& o : steady)
+        o -= lag;
+    const Stats c = stats(samples.callUs);
     std::printf("%-12s speed %3d%%  %zu samples over %.1f s\n", qPrintable(path.section(QLatin1Char('/'), -1)),
-                speedPercent, anchored.size(), seconds);
-    std::printf("  against Play-anchored clock : p50 %6.2f  p99 %6.2f  max %6.2f ms\n", a.p50, a.p99, a.max);
-    std::printf("  steady state (start offset %+.1f ms removed): p50 %6.2f  p99 %6.2f  max %6.2f ms\n", -lag, s.p50,
-                s.p99, s.max);
+                speedPercent, samples.anchored.size(), seconds);
+    std::printf("  against Play-anchored clock : ");
+    printMs(stats(samples.anchored), 6);
+    std::printf("  steady state (start offset %+.1f ms removed): ", -lag);
+    printMs(stats(steady), 6);
     std::printf("  GetPosition call: p50 %.0f us  p99 %.0f us  max %.0f us; steps back while running: %d\n", c.p50,
-                c.p99, c.max, backwards);
+                c.p99, c.max, samples.backwards);
 }
 
 void beepRestart(const QString& path)
@@ -170,8 +193,15 @@
         costs.push_back(ms(Clock::now() - t));
         vk::testsupport::Pump(i % 2 ? 40 : 250);
     }
-    const Stats s = stats(costs);
-    std::printf("beep restart (Pause(0,0)+Play(0)): p50 %.2f  p99 %.2f  max %.2f ms\n", s.p50, s.p99, s.max);
+    std::printf("beep restart (Pause(0,0)+Play(0)): ");
+    printMs(stats(costs), 0);
+}
+
+// Sets an environment variable that is unset or empty.
+void setDefaultEnv(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
 }
 
 } // namespace
@@ -181,12 +211,11 @@
     bool withWidget = false;
     for (int i = 1; i < argc; ++i)
         withWidget = withWidget || QByteArray(argv[i]) == "--widget";
-    if (qEnvironmentVariableIsEmpty("VK_MPV_AO"))
-        qputenv("VK_MPV_AO", "null");
-    if (!withWidget && qEnvironmentVariableIsEmpty("VK_MPV_VO"))
-        qputenv("VK_MPV_VO", "null");
-    if (!withWidget && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    setDefaultEnv("VK_MPV_AO", "null");
+    if (!withWidget) {
+        setDefaultEnv("VK_MPV_VO", "null");
+        setDefaultEnv("QT_QPA_PLATFORM", "offscreen");
+    }
     QApplication app(argc, argv);
     std::unique_ptr<vk::VideoWidget> widget;
     if (withWidget) {
